Name look-ups do not stop when the call that wanted them does. Once `HostsToIPv4` or `ReverseLookups` has returned, the worker threads still go through the rest of the queue, so a long list and a silent DNS server leave threads busy with answers that have no reader. When no worker thread can be had, the calls run every look-up in turn and ignore the deadline. A forward look-up that fails with an exception holds its call until the deadline. No look-up should start after the call ends or its deadline passes, and a failed one should count as finished.

`Work` is the loop of each worker. It takes the next index under the mutex, runs the job, stores the result and starts again. Its only way out is `batch->next == batch->results.size()`, which means that the queue is empty. Neither the deadline nor the caller's presence enters into that test, because `Batch` holds neither of them. The caller measures `until` on its own and leaves when it passes, and the workers never learn of it.

This matters when the list is longer than the number of workers. `StartBatch` starts at most `std::min(count, kMaxWorkers)` threads, so the other jobs wait in the queue. Take a reverse batch of three times `kMaxWorkers` addresses, a deadline of two seconds and a server that makes each look-up block for ten. The caller leaves at two seconds with nothing found. At ten seconds the workers take the second third of the queue, at twenty the last third, and they end at thirty. Nobody reads any of those results, and a second call in the meantime adds its own threads to the first ones.

With the new lines the same batch gives the caller the same answer at two seconds. At ten seconds each worker comes back from the resolver, stores its result and calls `Take`, which sees that the caller has gone and returns nullopt. The thread then ends. What remains after the call is the one look-up each worker was already blocked in, and nothing in this code can interrupt that.

The same missing test hurts more when not one thread can be started. `StartBatch` then calls `Work(batch)` on the caller's own thread, and that call returns only when the whole queue is done. Three look-ups of ten seconds under a two-second deadline cost thirty seconds. With the deadline inside `Take`, the first look-up still runs its ten seconds, but the second never starts, so the call returns after about ten. The two skipped entries stay nullopt, which already means "not finished by the deadline" to the callers.

The deadline alone does not cover every early exit. `ResolveNames` also leaves when every name is settled, and a name with an answer from `lan` counts as settled even though its resolver job has not finished or has not begun. With a silent DNS server and neighbours that answer quickly, the function can return well before `until` while the queue is still full. The workers would then keep taking jobs until the deadline. The batch therefore also needs to be told that its caller has gone, and `closed` records that.

I set `closed` from a destructor and not with a call at the end of each function. `ResolveNames` copies vectors on every pass and uses the LAN queries, so it can leave by an exception as well as by its `return`, and an explicit call would miss that path. `BatchOwner` is a small non-copyable object that holds the shared pointer and calls `Close` when it goes out of scope. The workers keep their own `shared_ptr`, so the batch itself still outlives the caller for as long as one of them is blocked.

The order of destruction deserves a check, because `Close` locks the mutex. In `RunUnderDeadline` the `unique_lock` is declared after the batch, so it is destroyed first and the mutex is free when the owner's destructor runs. The returned copy of `results` is also made before either of them is destroyed, so it is still read under the lock. In `ResolveNames` the locks live in inner scopes and are long released by then.

A simpler idea is to have the caller set `next` to `results.size()` on leaving, which empties the queue without a new flag. It would work for the threaded case, but it does nothing for the case without threads, where the caller is itself inside `Work` and cannot set anything. It would also make `next` mean two things. A stored deadline and a separate flag each state one fact, and `Take` is the single place that reads both.

The third weakness is in how `ResolveNames` recognises a finished look-up. It tests `found[i]`, but `Work` catches whatever the job throws and stores an empty optional in that case. A look-up that ended in an exception therefore looks exactly like one still running. `!found[i]` stays true, `settled` becomes false on every pass, and the loop can end only at `until` unless the LAN gives an address for that name.

For a single name whose look-up runs out of memory at once, under a five-second deadline, the present loop first waits for `kResolverHeadStart` before it asks the LAN. If no neighbour knows the name, it then spins until the five seconds are over. With the new `done` flags, the first pass that sees `done[0]` set asks the LAN immediately, and the loop ends as soon as `lan.Settled(0)` is true. That should come after the few query tries, probably in under a second. The result is 0.0.0.0 in both cases, only sooner.

I considered catching the exception in the lambda given to `StartBatch` and returning 0.0.0.0 from it. That would repair `ResolveNames` too, but it would repeat a `catch` that `Work` already has, and the batch would still not record which of its jobs have ended. `Finish` now sets the flag, the result and the counter together under one lock, so they cannot disagree. A stored 0.0.0.0 still means that the resolver found nothing, and an empty entry with `done` set means that the look-up failed.

Results that arrive in time do not change. A job that has not started by `until` could not have finished by `until`, so in the threaded case `Take` refuses only work whose result would have come too late. The loop condition in `Work` tests the optional and not the number inside it, so job 0 is run like any other. A deadline of zero or less gives an `until` equal to the start, and the workers then leave at once without calling the resolver.

One case needs care: the refused jobs never raise `finished`, so `finished == count` may never become true. `RunUnderDeadline` waits with `wait_until`, which returns at the deadline whatever the predicate says, and refusals by time begin only at that same deadline. `ResolveNames` likewise leaves its loop once `now >= until`. Refusal because of `closed` happens only after the caller has stopped waiting, so nobody can wait for a job that will not run.

The tests should pin down that the number of look-ups started stops growing once a call has returned, with more entries than `kMaxWorkers` and a resolver that blocks. They should also show that a forward look-up that throws lets the call end before a long deadline. Both need a substitute for the resolver functions, which probably has to be provided when the test program is linked. The present checks with a five-second deadline should hold unchanged, because names resolved in time follow the same path as before.

@@ -27,45 +27,80 @@
 template <typename Result>
 struct Batch {
     template <typename Job>
-    Batch(std::size_t count, Job job) : run(std::move(job)), results(count) {}
-
+    Batch(std::size_t count, Clock::time_point deadline, Job job)
+        : until(deadline), run(std::move(job)), results(count), done(count) {}
+
+    // The next job to run; nullopt when none is left, and once the caller has
+    // gone or the deadline has passed: nobody would wait for its result.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(mutex);
+        if (closed || next == results.size() || Clock::now() >= until) return std::nullopt;
+        return next++;
+    }
+
+    // Records the end of a job; one that threw is done too, without a result.
+    void Finish(std::size_t index, std::optional<Result> result) {
+        {
+            const std::lock_guard lock(mutex);
+            results[index] = std::move(result);
+            done[index] = true;
+            ++finished;
+        }
+        progress.notify_all();
+    }
+
+    // The caller has gone: the jobs not taken yet never start.
+    void Close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+    }
+
+    const Clock::time_point until;  // no job starts from then on
     std::function<Result(std::size_t)> run;
     std::mutex mutex;
     std::condition_variable progress;
     std::vector<std::optional<Result>> results;  // guarded by mutex
+    std::vector<bool> done;                      // guarded by mutex
+    bool closed = false;                         // guarded by mutex
     std::size_t next = 0;                        // guarded by mutex
     std::size_t finished = 0;                    // guarded by mutex
 };
 
 template <typename Result>
 void Work(const std::shared_ptr<Batch<Result>>& batch) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(batch->mutex);
-            if (batch->next == batch->results.size()) return;
-            index = batch->next++;
-        }
+    while (const std::optional<std::size_t> index = batch->Take()) {
         std::optional<Result> result;
         try {
-            result = batch->run(index);
+            result = batch->run(*index);
         } catch (...) {
             // Out of memory in one look-up: that host has no answer.
         }
-        {
-            const std::lock_guard lock(batch->mutex);
-            batch->results[index] = std::move(result);
-            ++batch->finished;
-        }
-        batch->progress.notify_all();
-    }
-}
-
-// Starts job(0) .. job(count - 1) on worker threads (in turn, here, when not
-// one thread can be had) and returns at once.
+        batch->Finish(*index, std::move(result));
+    }
+}
+
+// The caller's hold on its batch. When it goes, however the call ends, the
+// workers finish the job they are in and take no other.
+template <typename Result>
+class BatchOwner {
+  public:
+    explicit BatchOwner(std::shared_ptr<Batch<Result>> batch) : batch_(std::move(batch)) {}
+    ~BatchOwner() { batch_->Close(); }
+    BatchOwner(const BatchOwner&) = delete;
+    BatchOwner& operator=(const BatchOwner&) = delete;
+
+    Batch<Result>* operator->() const { return batch_.get(); }
+
+  private:
+    std::shared_ptr<Batch<Result>> batch_;
+};
+
+// Starts job(0) .. job(count - 1) on worker threads and returns at once. When
+// not one thread can be had, the jobs run in turn, here, before it returns.
+// Either way no job starts from `until` on.
 template <typename Result, typename Job>
-std::shared_ptr<Batch<Result>> StartBatch(std::size_t count, Job job) {
-    auto batch = std::make_shared<Batch<Result>>(count, std::move(job));
+BatchOwner<Result> StartBatch(std::size_t count, Clock::time_point until, Job job) {
+    auto batch = std::make_shared<Batch<Result>>(count, until, std::move(job));
     std::size_t started = 0;
     for (; started < std::min(count, kMaxWorkers); ++started) {
         try {
@@ -75,7 +110,7 @@
         }
     }
     if (started == 0) Work(batch);
-    return batch;
+    return BatchOwner<Result>(std::move(batch));
 }
 
 // Runs job(0) .. job(count - 1) on worker threads and returns what finished
@@ -85,7 +120,7 @@
                                                     std::chrono::milliseconds deadline) {
     if (count == 0) return {};
     const Clock::time_point until = Clock::now() + std::max(deadline, decltype(deadline)::zero());
-    auto batch = StartBatch<Result>(count, std::move(job));
+    auto batch = StartBatch<Result>(count, until, std::move(job));
     std::unique_lock lock(batch->mutex);
     batch->progress.wait_until(lock, until, [&] { return batch->finished == count; });
     return batch->results;
@@ -105,22 +140,25 @@
                                               std::chrono::milliseconds deadline) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point until = start + std::max(deadline, decltype(deadline)::zero());
-    auto batch = StartBatch<IPv4>(names->size(),
+    auto batch = StartBatch<IPv4>(names->size(), until,
                                   [names](std::size_t i) { return HostToIPv4((*names)[i]); });
     NetbiosNameQueries lan(*names);
     std::vector<std::optional<IPv4>> found(names->size());
+    // A look-up that failed is done with nothing in `found`.
+    std::vector<bool> done(names->size());
     for (;;) {
         {
             const std::lock_guard lock(batch->mutex);
             found = batch->results;
+            done = batch->done;
         }
         const Clock::time_point now = Clock::now();
         bool settled = true;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const bool resolved = found[i] && *found[i] != IPv4{0, 0, 0, 0};
             if (resolved || lan.Answer(i)) continue;
-            if (found[i] || now >= start + kResolverHeadStart) lan.Ask(i);
-            if (!found[i] || !lan.Settled(i)) settled = false;
+            if (done[i] || now >= start + kResolverHeadStart) lan.Ask(i);
+            if (!done[i] || !lan.Settled(i)) settled = false;
         }
         if (settled || now >= until) break;
         const Clock::time_point sliceEnd = std::min(until, now + kProgressSlice);
